A load that carries POST data can reach the server with its fields changed, or not at all. If one of the fields is named "submit", the form is never sent and the view stays on a blank page. If a name or value contains a stray percent sign, the valid escapes beside it are sent on as literal text. If the text is in an encoding other than UTF-8, its accented characters arrive as replacement characters. Such bodies should be posted with the submit field present, the valid escapes decoded and the non-UTF-8 bytes intact. UTF-8 bodies should keep their current encoding.

WebKitGTK cannot attach a body to a navigation, so postForm turns the body into a small HTML page with one hidden input per field and lets that page submit itself. The app sends the body as base64 in the load message's post value, so it has every reason to expect the server to receive those fields. The body is decoded, written as HTML, parsed by the browser and encoded again, and three of these steps can go wrong.

The first fault is the script at the end of the page, document.forms[0].submit(). Form controls are exposed as named properties of their form, and they take precedence over the inherited methods. With a body such as user=ann&submit=Send, the submit property is therefore the hidden input and not the method. Calling it throws a TypeError, no POST is made, and the view stays on the empty about:blank page. Since postForm marks that page as a quiet load, the app probably hears nothing of the failure either.

The second fault is in formDecode. It replaces each plus sign with a space and then gives the whole component to g_uri_unescape_string, which returns null as soon as it meets one malformed escape or an escaped zero byte. The fallback is the undecoded text, so one stray percent sign disables decoding for every correct escape in the same component.

Take note=50%+off%21 as an example. After the plus replacement the value is "50% off%21", the percent sign followed by a space is malformed, and formDecode returns that string as it is. The browser encodes it as 50%25+off%2521, so the server reads "50% off%21". With decoding per escape, the first percent sign stands for itself and %21 becomes an exclamation mark. The browser then sends 50%25+off%21, and the server reads "50% off!".

The third fault is the encoding. The page declares charset=utf-8, but a decoded component can hold any bytes. For name=Andr%E9 the value ends in the single byte 0xE9, which is not valid UTF-8, so the parser puts U+FFFD in its place and the form sends Andr%EF%BF%BD. The original byte is lost before the form is submitted.

For the decoder I want a plain loop over the component. An escape counts only when two hex digits follow the percent sign, and anything else is copied as it stands. This is also how browsers and servers commonly read form data. I could instead keep g_uri_unescape_string and call it on each three-character piece, but it would still need a special case for every failure and would allocate a string per escape. g_ascii_xdigit_value comes from the same library and does what is needed.

The zero byte needs a decision. An HTML attribute cannot hold one, and the page goes to webkit_web_view_load_html as a C string, so a zero byte in it would cut off the rest of the form, including the script. I leave it written as %00, which is what the present fallback gives for a value like a%00b, while the other escapes beside it are now decoded. An unescaped zero byte, which does not belong in form data at all, currently ends the component early; it will be written as %00 as well.

For the encoding I use a property of HTML. A numeric character reference from 128 to 159 is read as the windows-1252 character for that byte where one is defined, and otherwise as the control character with that number. From 160 to 255 the two numberings agree. If each high byte is written as a reference and the form carries accept-charset=windows-1252, the browser encodes each character back into the byte it came from. For Andr%E9 the attribute becomes Andr&#233; and the form sends Andr%E9. The helper does not have to know which encoding the text was really in.

This would work for UTF-8 text too, but I use it only when some name or value fails g_utf8_validate. Ordinary bodies then keep the form they have today, without accept-charset and with their text written directly. It also matters for a hidden field named _charset_, which browsers fill with the name of the submission encoding: for a UTF-8 body that should stay UTF-8. A body that mixes encodings goes entirely through the byte path, where its UTF-8 sequences survive as well, because each byte is carried separately.

The encoding has to be known before the form tag is written, so the loop can no longer append inputs to the HTML as it reads them. It collects the decoded pairs and notes whether all of them are valid UTF-8, and the page is built afterwards. Fields keep their order, and a pair without an equals sign still gets an empty value. The action address goes through htmlEscape as before, and the page itself remains UTF-8.

For the submit call I take the method from HTMLFormElement.prototype and call it on the form, which no field name can shadow. Renaming or dropping the field is not an option, because servers often use it to tell which button was pressed. Calling requestSubmit would only move the problem to a field of that name. The quiet-load handling after this point needs no change, since the page is still loaded as about:blank.

A test should post to a small local server and compare the raw body it receives. The cases worth pinning down are a field named submit, note=50%+off%21, a value ending in an incomplete escape such as %4, and name=Andr%E9. High bytes from 128 to 159 deserve a case of their own, including 0x81, which has no printable character in windows-1252. A plain UTF-8 value such as %C3%A9 should arrive as the same two bytes. I leave line breaks out of the comparison, because form submission normalizes them to CRLF by itself, before and after this change.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace QB::Browser::Helper
 {
@@ -37,6 +39,23 @@
     return out;
 }
 
+// An attribute value for a form that is submitted in windows-1252. HTML reads a reference to a
+// number from 128 to 255 as the character that byte has in windows-1252, so the browser encodes
+// it as the same byte again, whatever encoding the text was in.
+std::string htmlEscapeBytes(std::string_view text)
+{
+    std::string out;
+    for (char c : htmlEscape(text))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80)
+            out += c;
+        else
+            out += "&#" + std::to_string(int(byte)) + ";";
+    }
+    return out;
+}
+
 std::string requestUri(WebKitNavigationAction* action)
 {
     auto* request = webkit_navigation_action_get_request(action);
@@ -44,17 +63,32 @@
     return uri != nullptr ? uri : "";
 }
 
-// Decodes one application/x-www-form-urlencoded component.
+// Decodes one application/x-www-form-urlencoded component. A '%' without two hex digits after
+// it stands for itself and does not keep the rest from being decoded. A zero byte is written as
+// %00: an HTML attribute cannot hold one.
 std::string formDecode(std::string_view text)
 {
-    std::string plus(text);
-    for (auto& c : plus)
-        if (c == '+')
-            c = ' ';
-    gchar* decoded = g_uri_unescape_string(plus.c_str(), nullptr);
-    std::string result = decoded != nullptr ? decoded : plus;
-    g_free(decoded);
-    return result;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        char c = text[i] == '+' ? ' ' : text[i];
+        if (c == '%' && i + 2 < text.size())
+        {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '\0')
+            out += "%00";
+        else
+            out += c;
+    }
+    return out;
 }
 
 // The script world of the shell's own bridge script; page scripts never run there.
@@ -333,20 +367,33 @@
 {
     // WebKitGTK cannot attach a body to a navigation, so a page of ours submits a form with the
     // body's fields; the browser encodes them again as application/x-www-form-urlencoded.
-    std::string html = "<!doctype html><meta charset=utf-8><form method=post enctype=\"application/x-www-form-urlencoded\" action=\""
-                     + htmlEscape(url) + "\">";
+    std::vector<std::pair<std::string, std::string>> fields;
+    bool utf8 = true;
     std::string_view rest(body);
     while (! rest.empty())
     {
         const auto amp = rest.find('&');
         const auto pair = rest.substr(0, amp);
         const auto eq = pair.find('=');
-        const auto name = formDecode(pair.substr(0, eq));
-        const auto value = eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1));
-        html += "<input type=hidden name=\"" + htmlEscape(name) + "\" value=\"" + htmlEscape(value) + "\">";
+        auto name = formDecode(pair.substr(0, eq));
+        auto value = eq == std::string_view::npos ? std::string() : formDecode(pair.substr(eq + 1));
+        utf8 = utf8 && g_utf8_validate(name.data(), gssize(name.size()), nullptr)
+            && g_utf8_validate(value.data(), gssize(value.size()), nullptr);
+        fields.emplace_back(std::move(name), std::move(value));
         rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
     }
-    html += "</form><script>document.forms[0].submit();</script>";
+
+    // Text that is not UTF-8 keeps its bytes only when the form is submitted in an encoding that
+    // has a character for every byte.
+    const auto escape = utf8 ? htmlEscape : htmlEscapeBytes;
+    std::string html = "<!doctype html><meta charset=utf-8><form method=post enctype=\"application/x-www-form-urlencoded\"";
+    if (! utf8)
+        html += " accept-charset=\"windows-1252\"";
+    html += " action=\"" + htmlEscape(url) + "\">";
+    for (const auto& [name, value] : fields)
+        html += "<input type=hidden name=\"" + escape(name) + "\" value=\"" + escape(value) + "\">";
+    // A field named "submit" hides the form's own submit(), so the prototype's is called.
+    html += "</form><script>HTMLFormElement.prototype.submit.call(document.forms[0]);</script>";
 
     quietLoadActive = true;
     quietUri = "about:blank";
